The Organizer tab benchmark reports `kinds`, `on_screen`, `cells` and `thumbnails` as separate times, but it waits for them one after another. No figure can therefore be smaller than the one waited for before it, and a grid that fills quickly looks as slow as the listing. A showing that never finishes is also reported as an ordinary time of about 600 seconds.

Each of the four figures should give the moment its own state came about. `thumbnails` may still not precede `kinds`. A showing that runs out of time, including the preparatory ones of `tab_mixed300`, should fail its case and name what was missing.

`show` takes one start time and then calls `wait_until` four times in a row: for `listed`, for `pictures_missing_on_screen() == 0`, for the last cell's frame, and for an idle thumbnail queue. Each call returns `since_ms(start)` at the moment it stops waiting. The second call does not look at its condition until the first has returned, so `on_screen` can never be smaller than `kinds`. In the same way, `cells` can never be smaller than `on_screen`, and `thumbnails` can never be smaller than `cells`.

That contradicts the purpose of the figures. The tab shows the names at once, reads pictures for the cells on screen on worker threads, and lets the kinds arrive from a background listing. These things overlap by design, and the benchmark should show how far they do. At present a change that makes the grid fill sooner is invisible as long as the listing takes longer.

Take a showing where the last frame exists after 200 ms, the screen is complete after 300 ms, the listing ends after 900 ms and the last thumbnail is made after 9000 ms. The present lines give about 900 for `kinds`, 900 for `on_screen`, 900 for `cells` and 9000 for `thumbnails`. With independent observation the same showing gives about 900, 300, 200 and 9000.

The second weakness is the time limit. `wait_until` stops after `limit_seconds * 1000.0` milliseconds and returns the elapsed time, exactly as it does on success. If one thumbnail job hangs, `thumbnails` becomes roughly 600000 and is passed on as the iteration time. Nothing distinguishes that from a very slow but complete run. The new code ends such a case with the error "not reached in time: thumbnails".

The obvious repair is one loop that checks all four conditions on each turn and records the first time each is true. That is not safe, because some conditions can hold too early. The thumbnail queue is empty before the listing has filled it, and `pictures_missing_on_screen()` may be zero while the kinds of the cells on screen are still unknown. I have not confirmed how that function treats a cell without a kind, so I do not want the result to depend on it.

I therefore give each state a small `Milestone` class that remembers since when its condition has held. If the condition is false at a look, the time is cleared and starts again later. Once the condition holds and the listing is complete, the milestone is reached and is not asked for again. A brief early success is thus discarded as soon as it is seen to be lost.

One gap remains for `on_screen`. A kind can arrive and its picture can come straight from the tab's cache within one turn of the event loop. Two successive looks would then both find nothing missing, and the time would stay at the earlier look. The tab emits `picture_shown` with the cell's index, so I restart the `on_screen` time whenever that signal concerns a cell whose `visibleRegion()` is not empty. Pictures put into cells outside the viewport do not count.

A restart cannot push `on_screen` later than the old way of measuring would. It only matters until the milestone is reached, and that happens at the first look where `listed` is true and nothing is missing. This is the same moment at which the sequential wait would have stopped. If a cell's geometry is not settled yet and it is wrongly taken for visible, the worst outcome is the old figure.

`thumbnails` is different, because which thumbnails are missing is not known before the listing is complete. Its condition includes `listed`, so it can equal `kinds` when everything is cached but can never precede it. It no longer has to follow `cells`, however. The `cells` condition keeps its special case for a count of zero, which the empty `elsewhere` folder needs.

Polling more conditions has a cost, since `pictures_missing_on_screen()` is now called during the listing as well. The present loop already spins through `processEvents` without waiting for events, so the interface thread is no busier overall. A single look could delay an event by its own duration, which is probably small. Because a reached milestone is skipped, the calls stop as soon as they have nothing more to tell.

The signal handlers refer to local variables of `show`, so their lifetime matters. At present one connection is kept and disconnected by hand at the end. With two connections I prefer a local `QObject` as the receiver, declared after the milestones. It is destroyed before them, which ends both connections on every way out of the function.

For a failure, `wait_for_milestones` returns the names of what was not reached, and `show` keeps them in `Showing::missed`. A milestone needs the complete listing to count as reached, so a listing that never ends names all four. `report` then calls `SkipWithError` and sets no counters and no iteration time. I pass a C string, because that form suits both older and newer signatures of the library.

`tab_mixed300` needs the same care for its preparatory showings, whose results are thrown away today. If the first visit ran out of time, the second visit or the next session would be measured on half-filled caches. Each preparatory showing now ends the case when it fails. I also flatten the nested branches around one window held by a `unique_ptr`. For the next session the old window is reset before the new one is made, so the two never exist together, as the inner scope ensures now.

The iteration time is still the largest of the four figures, so it keeps its meaning for a showing that completes. The counter names stay too, but `on_screen` and `cells` may drop without any change in the tab, and older figures for them should not be compared with new ones. For verification I would check that `thumbnails` is never below `kinds` and that the empty folder gets through. I would also lower `limit_seconds` temporarily, to see the error text for a first visit and for a preparatory one.

@@ -9,6 +9,11 @@
 //   cells       every cell of the folder built
 //   stall       the longest time the event loop did not run (a 5 ms timer)
 //
+// The states from `kinds` to `cells` are watched side by side, so each has its
+// own time and none waits for another; only `thumbnails` cannot come before
+// `kinds`, which tells what is missing. A showing that has not reached them all
+// after 600 seconds ends its case with an error that names the missing ones.
+//
 // part_* cases run the Part's steps directly on the interface thread (one
 // ffprobe after another, nothing remembered, every picture decoded whole and
 // scaled for its cell): the window shows nothing and answers nothing until
@@ -18,10 +23,16 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFrame>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -89,13 +100,60 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs the event loop until `done` or the time is up; the time taken.
-double wait_until(Clock::time_point start, const std::function<bool()>& done, int limit_seconds = 600)
-{
-    while (!done() && since_ms(start) < limit_seconds * 1000.0) {
+// A state the tab reaches while it shows a folder, with the time since which it
+// has held. Until every kind is known it may hold for a while and be lost again
+// (a kind arrives whose picture is still to come); its time then starts anew.
+// Once it holds with every kind known it is reached for good.
+class Milestone {
+public:
+    Milestone(const char* name, std::function<bool()> holds) : name_(name), holds_(std::move(holds)) {}
+
+    // Examines the state between two turns of the event loop; true once reached.
+    bool look(double now_ms, bool listed)
+    {
+        if (!reached_ && !holds_()) {
+            since_.reset();
+        } else if (!reached_) {
+            since_ = since_.value_or(now_ms);
+            reached_ = listed;
+        }
+        return reached_;
+    }
+    // Starts the time anew at the next look, unless the state is reached.
+    void restart()
+    {
+        if (!reached_) {
+            since_.reset();
+        }
+    }
+    const char* name() const { return name_; }
+    double ms() const { return since_.value_or(0.0); }
+
+private:
+    const char* name_;
+    std::function<bool()> holds_;
+    std::optional<double> since_;
+    bool reached_ = false;
+};
+
+// Runs the event loop until every milestone is reached or the time is up; the
+// names of those not reached, "" when none is missing.
+std::string wait_for_milestones(Clock::time_point start, const bool& listed,
+                                std::initializer_list<Milestone*> milestones, int limit_seconds = 600)
+{
+    while (true) {
+        const double now_ms = since_ms(start);
+        std::string missed;
+        for (Milestone* milestone : milestones) {
+            if (!milestone->look(now_ms, listed)) {
+                missed += (missed.empty() ? "" : ", ") + std::string(milestone->name());
+            }
+        }
+        if (missed.empty() || now_ms >= limit_seconds * 1000.0) {
+            return missed;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return since_ms(start);
 }
 
 struct Window {
@@ -115,31 +173,61 @@
 // One showing of a folder, timed.
 struct Showing {
     double names = 0, kinds = 0, on_screen = 0, thumbnails = 0, cells = 0, stall = 0;
+    std::string missed;  // the milestones not reached in time; "" when all were
 };
 
 Showing show(qmr::OrganizerTab* tab, const fs::path& folder)
 {
     bool listed = false;
-    const auto connection =
-        QObject::connect(tab, &qmr::OrganizerTab::folder_listed, [&listed](const QString&) { listed = true; });
+    Milestone kinds("kinds", [&listed] { return listed; });
+    Milestone on_screen("on_screen", [tab] { return tab->pictures_missing_on_screen() == 0; });
+    Milestone cells("cells", [tab] {
+        return tab->cell_count() == 0 || tab->cell_frame(tab->cell_count() - 1) != nullptr;
+    });
+    Milestone thumbnails("thumbnails", [tab, &listed] {
+        return listed && !tab->thumbnail_running() && tab->thumbnail_queue().empty();
+    });
+    QObject receiver;  // goes before the milestones, and the connections with it
+    QObject::connect(tab, &qmr::OrganizerTab::folder_listed, &receiver, [&listed](const QString&) { listed = true; });
+    // A kind and its cached picture can arrive between two looks, which then
+    // both find nothing missing.
+    QObject::connect(tab, &qmr::OrganizerTab::picture_shown, &receiver, [tab, &on_screen](int index) {
+        const QFrame* frame = tab->cell_frame(index);
+        if (frame && !frame->visibleRegion().isEmpty()) {
+            on_screen.restart();
+        }
+    });
     StallWatch stall;
     Showing shown;
     const auto start = Clock::now();
     tab->show_folder(QString::fromStdString(folder.string()));
     tab->repaint();
     shown.names = since_ms(start);
-    shown.kinds = wait_until(start, [&] { return listed; });
-    shown.on_screen = wait_until(start, [&] { return tab->pictures_missing_on_screen() == 0; });
-    shown.cells =
-        wait_until(start, [&] { return tab->cell_count() == 0 || tab->cell_frame(tab->cell_count() - 1) != nullptr; });
-    shown.thumbnails = wait_until(start, [&] { return !tab->thumbnail_running() && tab->thumbnail_queue().empty(); });
+    shown.missed = wait_for_milestones(start, listed, {&kinds, &on_screen, &cells, &thumbnails});
     shown.stall = stall.longest_ms();
-    QObject::disconnect(connection);
+    shown.kinds = kinds.ms();
+    shown.on_screen = on_screen.ms();
+    shown.cells = cells.ms();
+    shown.thumbnails = thumbnails.ms();
     return shown;
 }
 
+// Marks the case as failed when the showing ran out of time; true then.
+bool failed(benchmark::State& state, const Showing& shown)
+{
+    if (shown.missed.empty()) {
+        return false;
+    }
+    const std::string message = "not reached in time: " + shown.missed;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void report(benchmark::State& state, const Showing& shown)
 {
+    if (failed(state, shown)) {
+        return;
+    }
     state.counters["names"] = shown.names;
     state.counters["kinds"] = shown.kinds;
     state.counters["on_screen"] = shown.on_screen;
@@ -191,22 +279,18 @@
     qmr::SettingsStore settings;
     for (auto _ : state) {
         const int visit = static_cast<int>(state.range(0));
-        if (visit == 0) {
-            Window window(settings);
-            report(state, show(window.tab, folder));
-        } else {
-            {
-                Window window(settings);
-                show(window.tab, folder);
-                if (visit == 1) {
-                    show(window.tab, elsewhere);
-                    report(state, show(window.tab, folder));
-                    continue;
-                }
-            }
-            Window window(settings);  // another session: only the disk caches
-            report(state, show(window.tab, folder));
-        }
+        auto window = std::make_unique<Window>(settings);
+        if (visit > 0 && failed(state, show(window->tab, folder))) {
+            break;
+        }
+        if (visit == 1 && failed(state, show(window->tab, elsewhere))) {
+            break;
+        }
+        if (visit == 2) {
+            window.reset();
+            window = std::make_unique<Window>(settings);  // another session: only the disk caches
+        }
+        report(state, show(window->tab, folder));
     }
     state.SetLabel(state.range(0) == 0 ? "first visit" : state.range(0) == 1 ? "second visit" : "next session");
 }
